The import fuzz target checks value ranges, but it lets other broken promises of the import through. If the converter refuses a block it should accept, the run carries on as if all were well. A project string that is wrongly refused, or that leaves the read position at the wrong byte, also passes. The target should trap when a settings block is accepted or refused against the documented length and size field, when a string read disagrees with its length field, and when a scan returns too many instances or one of the wrong size. Otherwise such regressions stay invisible.

The weak point is `convertAndCheck`. It calls `convertTts1` inside an `if`, and when the optional is empty it simply returns. An empty result therefore counts as a pass, and `checkRanges` never runs. A converter that refused every block would get through this target without a single trap, and the range checks would look healthy while testing nothing.

That silence is not justified by the contract. The converter promises nothing unless the block is exactly 304844 bytes long and its first field says 304840, and it promises that within such a block values are clamped or defaulted, never refused. So acceptance is fully determined by the length and the first four bytes. The harness knows both, because it already has `blockSize` and the bytes in `sizeField`.

Take an input of one zero byte. Under the present lines the static `block` is 304844 bytes, its first four bytes are overwritten with C8 A6 04 00, and `convertAndCheck (block)` is called. If `convertTts1` returned nothing here, the present code would skip `checkRanges` and go on. Under the new lines `isConvertible` is true for this block, so `import.has_value()` must also be true, and an empty result traps.

I could just write `require (import.has_value())`, but that is too strong for a helper that also receives blocks cut out by the scanner. An instance is documented to hold 304844 bytes, yet the scanner's description does not spell out that it checks the first field, although it probably does. Comparing the result with the predicate avoids that assumption. It also gives a check in the opposite direction: a block with a wrong length or size field must be refused.

That opposite direction needs inputs, because today every block handed over directly has the correct size field forced into it. Two cheap calls fill the gap. The raw `input` goes to `convertAndCheck` as a block of its own length, which is nearly always wrong. The overlaid block is also tried before `sizeField` is copied in, so that its first field is whatever the input supplied. For the one-byte zero input that field is 0, so the converter has to refuse the block; if an input happens to begin with C8 A6 04 00, it has to accept it.

The order around the static block matters for this. The `memset` clears `blockBytesWritten` bytes, and that count is at least `sizeof (sizeField)` after any earlier input, so the size field from the previous run is gone before the new bytes are copied. The first of the two conversions therefore sees only zeros and the current input. The bookkeeping needs no change, since the extra call only reads the block.

The string check has the same kind of hole. On success it demands only that the position has grown and does not exceed `size`; on failure it demands only that the position has not moved. `readProjectString` promises more: a little-endian uint32 length of at most 1024, then that many bytes, with the position moved past the string. The exact end is thus known from the bytes, and so is whether a failure is legitimate.

Consider the six bytes 02 00 00 00 41 00, read at offset 0. The length is 2, and two bytes follow, so the read must succeed and leave the position at 6. The present lines would accept 5, because 5 is greater than 0 and not greater than 6. They would also accept an empty result with the position still at 0. The new `readAndCheck` computes `fits` as true and traps in both cases.

One length stays undecided on purpose. The description says the last of the n bytes is dropped, which does not make sense for n equal to 0, so I cannot tell from it whether a zero length is a successful read. `readAndCheck` allows either outcome there, but a success must move the position by exactly four bytes and a failure must not move it at all. Lengths above 1024, lengths that run past the end, and offsets with fewer than four bytes left must all fail. The subtraction `available - fieldSize` is evaluated only after `available >= fieldSize` holds, so it cannot wrap.

The scan is checked unevenly as well. The loop over `input` requires every instance to be `blockSize` bytes long, while the loop over the composed `project` only converts. Since short inputs never make a whole record by themselves, the composed project is the one more likely to yield instances, and that is where the size check is absent. I put the loop into one helper, `scanAndCheck`, used for both, and it also holds the number of instances to `maxTts1Instances`, which the scanner states as its limit.

I considered requiring that the composed project yields at least one instance. That would not be sound, because the input stands for the strings and head of the record, and arbitrary bytes there may well make it a damaged record that the scanner is meant to skip. For the same reason I do not compare names or summaries. The target should trap only on what the import headers promise, otherwise it would report faults that are none.

`sizeField` has to move from the function to the anonymous namespace, because the predicate needs it; the overlay and the tail keep using the same bytes. The comments at the top and above the overlay need adjusting to match what is now checked. No existing check gets weaker: an exact end position implies both old bounds, and the range checks are untouched. The added cost is small, as most of the new conversions should end at the length or size test. Replaying any existing corpus is still worth doing, to confirm that the import keeps these promises for all of it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the TTS-1 project scan and the settings conversion.
 // Besides memory faults it traps on any converted value outside its field's
-// range, since the import is the only gate between a foreign file and the
-// engine.
+// range, and on any block, instance or string that is taken or refused against
+// the rules in the import headers, since the import is the only gate between a
+// foreign file and the engine.
 
 #include "import/Tts1Converter.h"
 #include "import/Tts1Scanner.h"
@@ -14,6 +15,7 @@
 namespace
 {
     constexpr size_t blockSize = 304844;
+    constexpr uint8_t sizeField[] = { 0xC8, 0xA6, 0x04, 0x00 };               // 304840
 
     void require (bool condition)
     {
@@ -58,10 +60,56 @@
             require (within (output, 0, 3));
     }
 
+    // The length and the first field alone decide whether a block is taken;
+    // nothing else in it may make the converter refuse.
+    bool isConvertible (const juce::MemoryBlock& block)
+    {
+        return block.getSize() == blockSize
+                && std::memcmp (block.getData(), sizeField, sizeof (sizeField)) == 0;
+    }
+
     void convertAndCheck (const juce::MemoryBlock& block)
     {
-        if (const auto import = convertTts1 (block))
+        const auto import = convertTts1 (block);
+
+        require (import.has_value() == isConvertible (block));
+
+        if (import)
             checkRanges (*import);
+    }
+
+    void scanAndCheck (const juce::MemoryBlock& project)
+    {
+        const auto instances = findTts1Instances (project);
+
+        require (instances.size() <= maxTts1Instances);
+
+        for (const auto& instance : instances)
+        {
+            require (instance.data.getSize() == blockSize);
+            convertAndCheck (instance.data);
+        }
+    }
+
+    // Reads the project string at start, which must not lie past the end, and
+    // compares the outcome with its length field. A length of 0 may be read or
+    // refused, but the position has to agree with the outcome.
+    void readAndCheck (const juce::MemoryBlock& project, size_t start)
+    {
+        constexpr size_t fieldSize = 4;
+        constexpr size_t maxLength = 1024;
+
+        const auto available = project.getSize() - start;
+        const auto* bytes = static_cast<const uint8_t*> (project.getData()) + start;
+        const size_t length = available >= fieldSize ? juce::ByteOrder::littleEndianInt (bytes) : 0;
+        const bool fits = available >= fieldSize && length <= std::min (maxLength, available - fieldSize);
+
+        auto position = start;
+
+        if (readProjectString (project, position))
+            require (fits && position == start + fieldSize + length);
+        else
+            require (position == start && (! fits || length == 0));
     }
 }
 
@@ -69,32 +117,20 @@
 {
     const juce::MemoryBlock input (data, size);
 
-    // The bytes as a whole project, and as a project string at every offset
-    // of their first bytes.
-    for (const auto& instance : findTts1Instances (input))
-    {
-        require (instance.data.getSize() == blockSize);
-        convertAndCheck (instance.data);
-    }
+    // The bytes as a whole project, as a settings block of whatever length
+    // they have, and as a project string at every offset of their first bytes.
+    scanAndCheck (input);
+    convertAndCheck (input);
 
     for (size_t start = 0; start < size && start < 64; ++start)
-    {
-        auto position = start;
-        const auto before = position;
-
-        if (readProjectString (input, position))
-            require (position > before && position <= size);
-        else
-            require (position == before);
-    }
+        readAndCheck (input, start);
 
     // Inputs of a few kilobytes never make a whole record, so the bytes are
-    // also laid over a valid block, once as the block itself and once after
-    // an identifier so that they stand for the record's strings and head.
+    // also laid over a valid block, as the block itself and after an
+    // identifier so that they stand for the record's strings and head.
     // The blocks are made once for the whole run and only the bytes an input
     // wrote are cleared again: allocating and clearing a few 300 kB blocks
     // for every input would take most of the run.
-    static constexpr uint8_t sizeField[] = { 0xC8, 0xA6, 0x04, 0x00 };        // 304840
     static constexpr uint8_t innerSizeField[] = { 0x9C, 0xA6, 0x04, 0x00 };   // 304796
 
     static juce::MemoryBlock block (blockSize, true);
@@ -103,6 +139,10 @@
     std::memset (block.getData(), 0, blockBytesWritten);
     blockBytesWritten = std::max (std::min (size, blockSize), sizeof (sizeField));
     std::memcpy (block.getData(), data, std::min (size, blockSize));
+
+    // First with the size field the input brings, which is mostly wrong and
+    // has to be refused, then with the right one.
+    convertAndCheck (block);
     block.copyFrom (sizeField, 0, sizeof (sizeField));
     convertAndCheck (block);
 
@@ -124,8 +164,7 @@
     project.copyFrom (data, (int) classIdTts1.size(), size);
     project.copyFrom (tail.getData(), (int) (classIdTts1.size() + size), blockSize);
 
-    for (const auto& instance : findTts1Instances (project))
-        convertAndCheck (instance.data);
+    scanAndCheck (project);
 
     return 0;
 }
